When some of the now-playing tests fail, the output does not say enough to find the cause. The equaliser check names neither the bar nor the time, the artist-line message leaves out the artist, and the artwork-source message does not name the source that came back. If a picture of exactly the size limit is refused, the test reads a missing value instead of failing cleanly. A picture load that goes wrong does not tell which address it was or what reached the test server. Please make these failures explain themselves, keeping the present checks and leaving passing runs quiet.

These checks test the right things, but several of them say too little when they fail. The cost comes later, when someone reads the output of a failed run and has to add prints and run it again before the cause is clear. I want the failure text to carry the input and the outcome, without changing what the program is expected to do.

The equaliser loop is the plainest case. It steps `t` from 0 to 20 by 0.05 and checks every bar with `EXPECT_GE(height, 3)` and `EXPECT_LE(height, 9)`, but neither check has a message. If one bar gave 9.4, the output would show 9.4 against 9 and nothing about which bar or which moment. With the bar and the time in the message, the same failure reads "bar 2 at 0.05 s", and that pair can be passed straight to `equalizerBarHeight`.

The artist-line loop does have a message, but it holds only the address. The result depends on two inputs, `c.artist` and `c.address`, so cases that share an address and differ in artist cannot be told apart by that message. I add the artist in quotes, or "no artist" when the optional is empty. The quotes matter because an empty string and a missing artist are different inputs, and both should lead to the site host. For the `about:blank` case the message changes from "about:blank" to "no artist, about:blank".

The artwork-source check compares two values of a scoped enum. GoogleTest has no name for such values and probably prints their raw bytes, so a reader would have to count enumerators in the header. I translate both values to their enumerator names in the message. If a refused address were classed as fetchable, the text would end with "was read as fetch, not refused", after the address itself.

I considered giving the enum a `PrintTo` overload, which GoogleTest would pick up by itself. That function would have to live in the enum's own namespace, so the test would be reopening a program namespace for a single check. A small function in the test's anonymous namespace does the same job with less reach. Its `switch` has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The size-limit check has a real flaw in how it fails. `NowPlaying::dataURLBytes(address)->size()` dereferences the optional without testing it, so if the decoder wrongly refused a body of exactly `largestArtworkBytes`, the test would read an empty optional. That is undefined behaviour, and it may crash the program or compare a meaningless number. I keep the result in a variable and use `ASSERT_TRUE` first, so this fault becomes an ordinary failure that states the size.

With the value in hand I can also check the contents cheaply. The body is made of the letter x throughout, so `find_first_not_of('x')` must give `npos`, and together with the size check this means that the decoded bytes equal the encoded ones. I prefer this to comparing the two strings, because a failed string comparison would probably print both of them, about two million characters each. This way a failure prints the position of the first wrong byte.

The check for one byte too many has the same printing problem today. It compares the optional with `std::nullopt`, so if the decoder accepted the body, GoogleTest would probably write out all 2097153 characters. `EXPECT_FALSE` on the stored result states the same condition, and its message gives only the accepted size and the limit. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and here that means a value is present.

The loading helper is where most of the missing information lies. `loadNow` returns no value both when the address does not parse and when no answer arrives in time. The first case is silent inside the helper, and the second fails a bare `EXPECT_TRUE` around `runUntil` that does not mention the address. A caller that sees an empty optional therefore cannot tell which of the two happened. I make the parse failure an explicit `ADD_FAILURE` and name the address in the time-out message.

Beyond those two cases, the tests that use the helper usually need to know whether a request went out at all. A picture that fails to appear may never have been requested, or it may have been fetched and then rejected, and these lead to different parts of the program. So the helper records one line per load with the address, the outcome, and the number of requests the server saw during that load. For an address on 127.0.0.1 that is refused as expected, the line ends with "an empty image, requests during the load: 0".

I could attach that information to the individual checks in the tests, but the same text would then be repeated after many assertions, and a new test could easily forget it. A `TearDown` in the fixture that looks at `HasFailure()` covers the tests of this fixture in one place. It still runs after an `ASSERT_` macro has left the test body early. When nothing has failed it returns at once, so a passing run prints nothing new.

The report lists the loads first and then the requests the server received, each with its path, its query if it has one, and its host header. The host is useful because the same server can be reached under several names, and the path alone would not tell them apart. For a picture that was produced, the outcome also gives the colour at its centre in hexadecimal, the form in which such colours are usually written. A comparison of two `uint32_t` values prints them in decimal.

Addresses need some care, since a `data:` address contains the entire picture in base64. I show an address of up to 80 characters as it is, and cut a longer one to its first 80 characters followed by its full length. That keeps the media type and the start of the data readable without filling the log. The cut applies to the text of messages only, and the loader still gets the complete address.

What has to hold afterwards is that the conditions stay as strict as before. The two limit checks are expressed differently but accept and reject the same results, and the contents check follows from base64 decoding to what was encoded. The wait in `loadNow` keeps the same condition and default time limit, and the loader still lives until the helper returns. The messages themselves need no test of their own. It is enough to break an expectation locally and read the output once.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace vantrel {
 namespace {
@@ -29,6 +33,63 @@
 std::optional<Url> url(const char* text)
 {
     return Url::parse(text);
+}
+
+// The functions named ...InMessage only word the text of a failed check; no check depends on them.
+
+// Quotes the artist, so that an empty one differs from a missing one.
+std::string artistInMessage(const std::optional<std::string>& artist)
+{
+    return artist ? "artist \"" + *artist + "\"" : "no artist";
+}
+
+const char* sourceInMessage(ArtworkSource source)
+{
+    switch (source) {
+    case ArtworkSource::fetch:
+        return "fetch";
+    case ArtworkSource::inlineData:
+        return "inlineData";
+    case ArtworkSource::refused:
+        return "refused";
+    }
+    return "an unknown source";
+}
+
+// A data: address holds a whole picture, so a long address is cut and its full length given.
+std::string addressInMessage(const std::string& address)
+{
+    constexpr size_t shown = 80;
+    if (address.size() <= shown)
+        return address;
+    return address.substr(0, shown) + "... (" + std::to_string(address.size()) + " characters)";
+}
+
+// The colour as the tests write it, 0xRRGGBB.
+std::string colorInMessage(uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// The three forms a load can end in.
+std::string outcomeInMessage(const std::optional<TVImage>& image)
+{
+    if (!image)
+        return "no answer";
+    if (!*image)
+        return "an empty image";
+    return "a picture, " + colorInMessage(test::centreColor(*image)) + " at its centre";
+}
+
+// The host is given too, as the test server is reached under several names.
+std::string requestInMessage(const test::ArtworkServer::Request& request)
+{
+    std::string text = request.path;
+    if (!request.query.empty())
+        text += "?" + request.query;
+    return text + ", host \"" + request.header("host") + "\"";
 }
 
 // A controller that keeps the scripts it is asked to run, by world.
@@ -75,7 +136,8 @@
         { std::nullopt, url("about:blank"), "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NowPlaying::artistLine(c.artist, c.address), c.expected) << (c.address ? c.address->absoluteString() : "no address");
+        EXPECT_EQ(NowPlaying::artistLine(c.artist, c.address), c.expected)
+            << artistInMessage(c.artist) << ", " << (c.address ? c.address->absoluteString() : "no address");
 }
 
 TEST(NowPlaying, symbolsFollowTheKindOfMediaAndWhetherItPlays)
@@ -137,8 +199,9 @@
     for (double t = 0; t < 20; t += 0.05) {
         for (int bar = 0; bar < NowPlaying::equalizerBarCount; ++bar) {
             double height = NowPlaying::equalizerBarHeight(t, bar);
-            EXPECT_GE(height, 3);
-            EXPECT_LE(height, 9);
+            // The height alone would not tell which of the many steps went wrong.
+            EXPECT_GE(height, 3) << "bar " << bar << " at " << t << " s";
+            EXPECT_LE(height, 9) << "bar " << bar << " at " << t << " s";
         }
     }
 }
@@ -169,7 +232,9 @@
     for (const auto& c : cases) {
         auto parsed = Url::parse(c.address);
         ASSERT_TRUE(parsed) << c.address;
-        EXPECT_EQ(NowPlaying::artworkSource(*parsed), c.expected) << c.address;
+        auto source = NowPlaying::artworkSource(*parsed);
+        EXPECT_EQ(source, c.expected)
+            << c.address << " was read as " << sourceInMessage(source) << ", not " << sourceInMessage(c.expected);
     }
 }
 
@@ -195,11 +260,16 @@
     std::string address = std::string("data:image/png;base64,") + encoded;
     // The encoder allocates its result, which has been copied into the address by now.
     g_free(encoded);
-    EXPECT_EQ(NowPlaying::dataURLBytes(address)->size(), NowPlaying::largestArtworkBytes);
+    auto decoded = NowPlaying::dataURLBytes(address);
+    ASSERT_TRUE(decoded) << "refused " << atLimit.size() << " bytes, which is exactly the limit";
+    EXPECT_EQ(decoded->size(), NowPlaying::largestArtworkBytes);
+    // Gives the place of the first wrong byte; comparing the strings would print megabytes.
+    EXPECT_EQ(decoded->find_first_not_of('x'), std::string::npos);
     std::string over(NowPlaying::largestArtworkBytes + 1, 'x');
     // One byte too many is refused, here in the form without base64, so the limit holds for both
-    // forms.
-    EXPECT_EQ(NowPlaying::dataURLBytes("data:text/plain," + over), std::nullopt);
+    // forms. The message gives the size only, again to keep the body out of the output.
+    auto tooLarge = NowPlaying::dataURLBytes("data:text/plain," + over);
+    EXPECT_FALSE(tooLarge) << "accepted " << tooLarge->size() << " bytes, over the limit of " << NowPlaying::largestArtworkBytes;
 }
 
 class NowPlayingArtworkTest : public ::testing::Test {
@@ -231,16 +301,42 @@
     std::optional<TVImage> loadNow(const std::string& address)
     {
         auto parsed = Url::parse(address);
-        if (!parsed)
+        if (!parsed) {
+            // Fails here, as the caller could not tell this from an answer that never came.
+            ADD_FAILURE() << "does not parse as an address: " << addressInMessage(address);
+            loads.push_back(addressInMessage(address) + ": not loaded, it does not parse");
             return std::nullopt;
+        }
+        size_t requestsBefore = server.requests().size();
         std::optional<TVImage> result;
         auto loader = artwork();
         loader.load(*parsed, [&](TVImage image) { result = image; });
         // The loader is a local that lives until the return, so it is still there when the
         // callback arrives during this wait.
-        EXPECT_TRUE(test::runUntil([&] { return result.has_value(); }));
+        bool answered = test::runUntil([&] { return result.has_value(); });
+        loads.push_back(addressInMessage(address) + ": " + outcomeInMessage(result)
+            + ", requests during the load: " + std::to_string(server.requests().size() - requestsBefore));
+        EXPECT_TRUE(answered) << "no answer in time for " << addressInMessage(address);
         return result;
     }
+
+    // After a failed check, tells what each load gave and what reached the server, so that a
+    // picture never asked for can be told from one that was fetched and then rejected. A test that
+    // passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Loads of this test: " << loads.size() << "\n";
+        for (const auto& load : loads)
+            std::cerr << "  " << load << "\n";
+        std::cerr << "Requests the server received: " << server.requests().size() << "\n";
+        for (const auto& request : server.requests())
+            std::cerr << "  " << requestInMessage(request) << "\n";
+    }
+
+    // One line for each call of loadNow, in order.
+    std::vector<std::string> loads;
 
     using Reply = test::ArtworkServer::Reply;
     test::TestNames names;
